When memory runs out while `kstat_open` builds the chain, the caller gets `ENXIO`, as if the system had no statistics. If the source carries on after the failed entry, the caller even gets a chain that silently lacks it. Make `kstat_open` fail with `ENOMEM` in both cases, so that callers can tell a memory shortage from missing statistics. A source that cannot open its statistics should still give `ENXIO`.

`ChainBuilder::add` has two ways to fail, and both are allocations: the `calloc` for the node and the `malloc` for its snapshot. In either case it returns plain `false` and keeps no trace of the reason. `kstat_open` looks only at what `kstatChain` returns, and it turns every `false` into `ENXIO`. A source that stops properly on a failed `add` therefore has its memory shortage reported as unavailable statistics. A source that ignores the result and returns `true` is worse, because `kstat_open` then hands out a chain with an entry missing and sets no error at all.

The builder is the one place that knows why an entry was lost, so I let it remember that in a flag which `kstat_open` can query. Setting `errno` inside `add` and trusting it afterwards would be fragile, because the source may make other library calls before `kstatChain` returns, and `kstat_close` calls `free` as well. Changing what `kstatChain` returns would alter an interface that the sources implement, and it still would not catch a source that ignores a failed `add`. The flag stays set once it is raised, so a later `add` that succeeds cannot hide the earlier loss.

Take a source that adds three entries, where the snapshot allocation of the second one fails. If the source returns `false` at that point, the caller sees a null pointer with `ENXIO` today and will see a null pointer with `ENOMEM`. If the source goes on to the third entry and returns `true`, the caller today receives a chain holding only the first and third entries, and a search for the second finds nothing. With the flag checked, that open returns null with `ENOMEM` too. A source that returns `false` without any failed `add` leaves the flag clear and still produces `ENXIO`.

The cleanup needs no new path. `kstat_close` already frees a partly built chain, and it serves equally when the source has finished but one entry is lost. I work out the error value before that call and assign `errno` after it, so nothing done during the cleanup can overwrite the value. When a source returns `false` for a reason of its own after an `add` has also failed, `ENOMEM` wins, which seems right because the shortage is the more specific fact. Callers that test only for a null pointer need no change.

A test can provoke this without replacing the allocator: a scripted source passes `add` a size that `malloc` cannot satisfy, such as `SIZE_MAX`, and the data pointer is never read because the allocation fails first. One case should return the result of `add`, another should ignore it and return `true`, and both should expect null with `ENOMEM`. A third, with a source that simply returns `false`, should pin `ENXIO`. Under a sanitizer that aborts on oversized allocations, the first two probably need its option for returning null.

@@ -39,19 +39,29 @@
   public:
     explicit ChainBuilder(kstat_ctl_t* kc) : kc_(kc) {}
 
+    // True once any add has failed to allocate its entry. It stays set, so the loss shows even when
+    // the source ignores the result of add and goes on to further entries.
+    bool outOfMemory() const
+    {
+        return outOfMemory_;
+    }
+
     // Copies the data, so the caller's buffer may go away, and appends at the tail to keep the
-    // source's order. On failure the entries already linked stay in kc for kstat_close to free.
+    // source's order. Fails only for lack of memory, which outOfMemory then reports; the entries
+    // already linked stay in kc for kstat_close to free.
     bool add(const char* module, int instance, const char* name, uchar_t type, const void* data, size_t size,
              uint_t ndata, bool readFails) override
     {
         auto* node = static_cast<KstatNode*>(calloc(1, sizeof(KstatNode)));
         if (node == nullptr) {
+            outOfMemory_ = true;
             return false;
         }
         if (size > 0) {
             node->snapshot = static_cast<unsigned char*>(malloc(size));
             if (node->snapshot == nullptr) {
                 free(node);
+                outOfMemory_ = true;
                 return false;
             }
             memcpy(node->snapshot, data, size);
@@ -84,6 +94,7 @@
     kstat_ctl_t* kc_;
     kstat_t* last_ = nullptr;
     kid_t kid_ = 0;
+    bool outOfMemory_ = false;
 };
 
 } // namespace
@@ -99,10 +110,14 @@
     }
     kc->kc_kd = -1;
     ChainBuilder builder(kc);
-    // kstat_close frees whatever part of the chain was built before the failure.
-    if (!sunos_source().kstatChain(builder)) {
+    const bool opened = sunos_source().kstatChain(builder);
+    // A chain that lost an entry is no use either, even if the source reports success.
+    if (!opened || builder.outOfMemory()) {
+        const int error = builder.outOfMemory() ? ENOMEM : ENXIO;
+        // kstat_close frees whatever part of the chain was built; errno is set after it so that the
+        // cleanup cannot change the value.
         kstat_close(kc);
-        errno = ENXIO;
+        errno = error;
         return nullptr;
     }
     // The chain is never rebuilt, so every successful kstat_read returns this id.
